The S-meter levels table gives a wrong dBµV figure in its S1 line. It shows -14,10, while the 0,195 µV and -151,18 dBW in the same line correspond to -14,19. Each figure in the table is typed by hand, so nothing keeps the four columns of a line in agreement. The figures should follow from the S-meter scale itself: 50 µV on 50 Ω at S9, 6 dB per S unit below and 10 dB steps above. Operators read noise levels off this table. Apart from that S1 figure, the text must stay exactly as it is, including its layout, separators and line order.

LevelsTableText builds the text from an array of fifteen literal strings, one per reading from "S9 + 60 дБ" down to "S1". Each string carries the same level four times: in dBW, in watts, in dBµV and in microvolts. The comment above the array states the whole scale, namely S9 at 50 µV on 50 Ω, 6 dB per S unit below it and 10 dB steps above it. The code never uses that rule, though, so the rows are only as good as the typing.

One row shows the result. The S1 string is "-151,18\t7.63E-16\t-14,10\t0,195\tS1". Halving 50 µV eight times gives 0.1953125 µV, and 20·log10 of that is about -14.185, which rounds to -14,19. The neighbouring rows confirm it: on 50 Ω the dBµV figure is 136.99 above the dBW figure, as in the S9 row with 33,98 and -103,01, but in the S1 row the two differ by 137.08. The other figures of the S1 row are right, so the third column alone is a slip.

I could correct the one digit and leave the array alone. That repairs today's text, but sixty related figures remain typed separately, and the next slip is just as hard to notice. The scale has one free quantity, the voltage, and everything else in a row follows from it. So I compute the rows: LevelRow takes a voltage and a reading, derives the power as microvolts squared over kMeterOhms, which is in picowatts, and formats all four columns from those two values. The columns of a row then cannot disagree beyond rounding.

The formatting needs care, because the text must otherwise come out as before. The dBW, dBµV and microvolt columns use a decimal comma, while the watts column uses a point, whatever the machine's locale is. FloatToStrF from number_text.h writes the locale separator, so it does not suit a text with fixed separators. FloatToStrSep takes a separator but uses a general format, which would write 25 rather than 25,000. A small FixedText with an explicit separator and a fixed number of decimals covers both cases.

Rounding is the second trap. The S4 voltage is exactly 1.5625 µV, and the table shows 1,563. A printf-style conversion commonly resolves an exact tie to the even digit and would give 1.562. FixedText scales the value and calls std::llround, which rounds halves away from zero, so 1562.5 becomes 1563 and the text stays 1,563. The S7 power is a similar tie: 12.5 squared over 50 is exactly 3.125 pW, and the row shows 3.13E-12. Working in picowatts rather than watts matters here, because 3.125 is exact in binary while 3.125E-12 is not, and a value slightly below the tie would round to 3.12.

Small and negative values also have to keep their shape. For S1 the voltage scales to 195, which has only three digits, so FixedText pads it to 0195 before placing the comma and returns 0,195. For the S3 level of about -2.144 dBµV, the sign is put in front after the absolute digits are split, giving -2,14. In the watts column the top row is 5E7 pW, so the power of ten is 7 and the exponent becomes 12 - 7 = 5; WattsText pads that to E-05. S1 gives a power of -4 and therefore E-16. WattsText writes only negative exponents, which is enough because every level in the table is far below 1 W.

The row order comes from two loops. The first runs from 60 to 10 dB over S9 in steps of 10 and multiplies 50 µV by 10 to the power over / 20.0, so the S9 + 50 дБ row gets 15811,388. The second runs from unit 9 to unit 1 and uses std::ldexp, which halves the voltage exactly for each unit. Each row ends in CR LF as before, and the heading and the dashed line stay where they are, ahead of the rows.

The station panel puts this text into an HTML balloon, and the function keeps its signature, so that caller needs no change. The operator sees one different figure, -14,19 instead of -14,10 in the S1 line. If an existing test quotes the old S1 line in full, it would have to follow, and I still have to check that.

A test should compare the whole text, because separators, padding and line ends are as easy to break as the numbers. The lines most worth naming are S9 + 60 дБ for the padded exponent, S7 and S4 for the ties, S3 for a negative figure with one whole digit, and S1 for the corrected value. Running the comparison under both locale separators would also pin that the table does not depend on that setting.

@@ -6,9 +6,49 @@
  */
 #include "linkbudget/equipment.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "geometry/number_text.h"
 
 namespace zorvanta {
+
+namespace {
+
+// The S-meter scale: S9 is 50 µV on 50 Ω (−103.01 dBW), 6 dB (half the voltage) per S unit
+// below S9 and 10-dB steps above it.
+constexpr double kS9Microvolts = 50;
+constexpr double kMeterOhms = 50;
+
+// Fixed notation with the given separator, whatever the locale. A half is rounded away from zero:
+// 1.5625 with 3 decimals is "1,563".
+std::string FixedText(double value, int decimals, char separator) {
+    const long long scaled = std::llround(value * std::pow(10.0, decimals));
+    const auto places = static_cast<size_t>(decimals);
+    std::string digits = std::to_string(std::llabs(scaled));
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, separator);
+    return scaled < 0 ? "-" + digits : digits;
+}
+
+// A power below 1 W as "1.25E-11". Taken in picowatts, where the S7 level is exactly 3.125 and
+// rounds to 3.13.
+std::string WattsText(double picowatts) {
+    const int power = static_cast<int>(std::floor(std::log10(picowatts)));
+    const std::string exponent = std::to_string(12 - power);
+    return FixedText(picowatts / std::pow(10.0, power), 2, '.') +
+           (exponent.size() < 2 ? "E-0" : "E-") + exponent;
+}
+
+// One line of the levels table, every column worked out from the voltage.
+std::string LevelRow(double microvolts, const std::string& reading) {
+    const double picowatts = microvolts * microvolts / kMeterOhms;
+    return FixedText(10 * std::log10(picowatts) - 120, 2, ',') + "\t" + WattsText(picowatts) +
+           "\t" + FixedText(20 * std::log10(microvolts), 2, ',') + "\t" +
+           FixedText(microvolts, 3, ',') + "\t" + reading + "\r\n";
+}
+
+}  // namespace
 
 // An exact text match, so "14" is listed but "14.0" or "14,0" is not.
 bool IsListedFrequency(std::string_view text) {
@@ -54,30 +94,16 @@
 }
 
 std::string LevelsTableText() {
-    // The S-meter scale: S9 is 50 µV on 50 Ω (−103.01 dBW), 6 dB per S unit
-    // below S9 and 10-dB steps above it.
-    static const char* const rows[] = {
-        "-43,01\t5.00E-05\t93,98\t50000,000\tS9 + 60 дБ",
-        "-53,01\t5.00E-06\t83,98\t15811,388\tS9 + 50 дБ",
-        "-63,01\t5.00E-07\t73,98\t5000,000\tS9 + 40 дБ",
-        "-73,01\t5.00E-08\t63,98\t1581,139\tS9 + 30 дБ",
-        "-83,01\t5.00E-09\t53,98\t500,000\tS9 + 20 дБ",
-        "-93,01\t5.00E-10\t43,98\t158,114\tS9 + 10 дБ",
-        "-103,01\t5.00E-11\t33,98\t50,000\tS9",
-        "-109,03\t1.25E-11\t27,96\t25,000\tS8",
-        "-115,05\t3.13E-12\t21,94\t12,500\tS7",
-        "-121,07\t7.81E-13\t15,92\t6,250\tS6",
-        "-127,09\t1.95E-13\t9,90\t3,125\tS5",
-        "-133,11\t4.88E-14\t3,88\t1,563\tS4",
-        "-139,13\t1.22E-14\t-2,14\t0,781\tS3",
-        "-145,15\t3.05E-15\t-8,16\t0,391\tS2",
-        "-151,18\t7.63E-16\t-14,10\t0,195\tS1",
-    };
+    // The rows are computed from the S-meter scale, so the columns of a row agree.
     // Lines end in CR LF, columns are split by tabs, and most values are written with decimal
     // commas.
     std::string text = "S дбВатт\tВт (50 Ом)\tдБмкВ\tмкВ\tS Meter\r\n";
     text += "------------------------------------------------------------\r\n";
-    for (const char* r : rows) text += std::string(r) + "\r\n";
+    for (int over = 60; over > 0; over -= 10)
+        text += LevelRow(kS9Microvolts * std::pow(10.0, over / 20.0),
+                         "S9 + " + std::to_string(over) + " дБ");
+    for (int unit = 9; unit >= 1; --unit)
+        text += LevelRow(std::ldexp(kS9Microvolts, unit - 9), "S" + std::to_string(unit));
     return text;
 }
 
